saveUnderFreeName is a public way to write given bytes under a given name, but the item file tests never call it directly. If its numbering broke, or it replaced something already in the folder, only the blob saves could hint at it. Please cover it on its own: which name it picks when earlier ones are taken, bytes kept exactly, repeated attachment names, numbering shared with blob saves, a folder that can't be written into, and saving into the Downloads fallback. The existing numbering test should also notice stray files left in the save folder.

The gap is in what the tests ask, and I see no sign of a fault in the program. saveUnderFreeName takes a folder, a BlobName and bytes, and its contract is that it writes under the first free form of the name and returns the path. The tests here exercise saving through saveBlobToDisk, which fetches the bytes from a BlobAccess and works out the folder and the name first. It probably ends in the same claiming code, but nothing here asks the lower function directly.

That matters because the two functions have different inputs. A caller that already holds bytes and a name, most likely the code that saves a note's attachments, has no blob fetch and no item file name in front of it. If somebody later gave saveBlobToDisk its own way of claiming a name, the blob tests would go on passing while the direct function drifted. I want its promises stated by tests that call it.

One alternative is to keep going through saveBlobToDisk and only vary the item's file name. That would mix the naming rules of blobNameAndExt into each case, and a failure would not say which half is wrong. Passing a BlobName straight in separates the two. A small helper, saveName, builds one from two plain strings, so each case stays readable.

The first case is about taken names. I put a file at "notes.txt", a folder at "notes (1).txt" and a dangling link at "notes (2).txt", then save "notes" with the extension "txt". The documented answer is "notes (3).txt". The three obstacles differ on purpose: a check that looks only for regular files would trip over the folder, and a check that follows links would take the dangling link for a free name.

The returned path alone is not enough evidence. The case also reads the old file back and expects "mine", checks that the folder is still empty, and compares the whole listing of the save folder. If the save had written through the link, a file called "gone" would appear in that listing and the comparison would fail, so no separate check for it is needed.

Then there is the word "first" in the contract. After the folder at "notes (1).txt" is removed, the next save should return "notes (1).txt", because that is now the lowest free form. The save after that should return "notes (4).txt", since the forms up to 3 are taken again. An implementation that counted upwards from the highest number would give "notes (4).txt" for the first of those two saves, and the test would catch it.

The listing needs some care. QDir leaves hidden entries out by default, and it leaves broken links out unless QDir::System is set. A helper that forgot either flag would miss the very leftovers it is there to find. So namesIn asks for all entries plus Hidden and System, without the dot entries, sorted by name. In that order "notes (1).txt" comes before "notes.txt", because a space sorts before a dot.

With that helper in place, the existing numbering test can be sharpened cheaply. After its three saves it compares the returned paths and reads the first and third files. Suppose a save also left a temporary file beside the results: paths would still hold "Quarterly_report.pdf", "Quarterly_report (1).pdf" and "Quarterly_report (2).pdf", and those checks would pass. Comparing the listing with exactly those three names makes the stray file a failure. I place this before the step that puts other files into the folder, so the expected list stays short.

For the content I want bytes that a text-mode write or a C-string conversion would damage. The sample is four bytes: a NUL, a carriage return, a newline and 0xff. A conversion that stopped at the NUL would leave an empty file, and the comparison would show it. An empty array is the other extreme. Since readFile returns empty for a file it cannot read, that case also checks that the file exists; otherwise a save that did nothing would pass.

Attachment names come from attachmentSaveName, whose documented results include "README" giving README.bin and ".env" giving .env.bin. I save each name twice. For "README" the expected pair is "README.bin" and "README (1).bin", so the number goes before the extension that was supplied. For ".env" it is ".env.bin" and ".env (1).bin", which shows that the leading dot is not taken for the start of an extension. An ordinary "notes.txt" goes alongside them as the plain case.

Blob saves and direct saves can land in the same folder, so they need to respect each other's names. The mixed case saves an item's blob, then saves bytes directly under blobNameAndExt of the same item, then saves the blob again. The results should be "report.pdf", "report (1).pdf" and "report (2).pdf", and each file should hold its own content. This also pins that neither function replaces what the other one wrote.

On failure, the blob save into a missing configured folder is already expected to throw and to create nothing. The direct function should do the same, so I call it with that same missing path and check again that the folder does not exist. I add a second bad target, a regular file used as the folder, and check that its content survives. For both I only require some ItemFileError. The header promises the file system's error but not its exact sentence, so fixing the wording here would claim more than is documented.

The Downloads fallback creates its folder, and desktopSaveDir followed by a direct save is the natural pairing for a caller without a blob. With a blank setting and only a home folder given, saving "notes.txt" twice should return "notes.txt" and then "notes (1).txt" under home's Downloads folder. The second save also shows that asking for the folder again leaves the earlier file in it alone.

Everything expected here follows from the declared contracts, so these cases should pass with the program as it stands, though that still has to be checked by running them. Two points rest on inference: that a folder counts as a taken name, and that a regular file in place of the folder is reported as an ItemFileError and not as some other exception. Including blob_name.h directly is a matter of tidiness, because item_files.h already brings it in, but the tests now use BlobName and attachmentSaveName by name.

@@ -2,7 +2,8 @@
  * Runs the file side of items against real folders, with a fake blob source and a recording opener
  * in place of the real ones. Blob bytes take two routes to disk: a permanent copy in the save
  * folder, where names are numbered to avoid clashes, and a private copy in the view folder, which
- * is replaced on each opening and handed to the opener. The other tests cover the choice of save
+ * is replaced on each opening and handed to the opener. Saving given bytes under a given name, with
+ * no blob source involved, is tested on its own too. The other tests cover the choice of save
  * folder, the pruning of old view copies and the message for a blob that can't be opened. Async
  * calls are awaited in place, so each test reads from top to bottom.
  */
@@ -10,6 +11,7 @@
 
 #include "fake_blob_access.h"
 #include "fakes/recording_file_opener.h"
+#include "models/files/blob_name.h"
 #include "support/coro.h"
 #include "support/file_io.h"
 #include "support/temp_dir.h"
@@ -60,6 +62,17 @@
                  .mime = QStringLiteral("application/pdf"),
                  .filename = QString::fromUtf8(name),
                  .blobKey = QStringLiteral("key-") + QString::fromUtf8(uid)};
+}
+
+BlobName saveName(const char* base, const char* ext) {
+    return BlobName{.base = QString::fromUtf8(base), .ext = QString::fromUtf8(ext)};
+}
+
+// Everything in the folder, sorted by name. Hidden entries and dangling links are left out by QDir
+// unless asked for, and they are just what a careless save would leave behind.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The folder, blob source and opener are new for each test. tesraViewDir() takes nothing from this
@@ -91,6 +104,10 @@
                                   dir.file(QStringLiteral("Quarterly_report (2).pdf"))}));
     EXPECT_EQ(tesra::test::readFile(paths[0]), QByteArray("first"));
     EXPECT_EQ(tesra::test::readFile(paths[2]), QByteArray("third"));
+    // The three results are all there is: no temporary file stays beside them.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("Quarterly_report (1).pdf"),
+                                                QStringLiteral("Quarterly_report (2).pdf"),
+                                                QStringLiteral("Quarterly_report.pdf")}));
 
     // A name taken by someone else's file (or a dangling link) is skipped, and that file is left alone.
     ASSERT_TRUE(writeFile(dir.file(QStringLiteral("Quarterly_report (3).pdf")), "mine"));
@@ -103,6 +120,84 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone"))));
 }
 
+TEST_F(ItemFiles, SavingUnderAGivenNameTakesTheFirstFreeForm) {
+    // A file, a folder and a dangling link hold the first three forms of the name. None of them may
+    // be written to, so the save has to go on to the fourth.
+    const BlobName name = saveName("notes", "txt");
+    const QString plain = dir.file(QStringLiteral("notes.txt"));
+    const QString folder = dir.file(QStringLiteral("notes (1).txt"));
+    ASSERT_TRUE(writeFile(plain, "mine"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("notes (2).txt"))));
+
+    const QString path = saveUnderFreeName(dir.path(), name, "ours");
+    EXPECT_EQ(path, dir.file(QStringLiteral("notes (3).txt")));
+    EXPECT_EQ(tesra::test::readFile(path), QByteArray("ours"));
+    EXPECT_EQ(tesra::test::readFile(plain), QByteArray("mine"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // A write through the link would show up here as "gone".
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("notes (1).txt"), QStringLiteral("notes (2).txt"),
+                                                QStringLiteral("notes (3).txt"), QStringLiteral("notes.txt")}));
+
+    // A form that becomes free is used again before any higher number.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(saveUnderFreeName(dir.path(), name, "x"), folder);
+    EXPECT_EQ(saveUnderFreeName(dir.path(), name, "x"), dir.file(QStringLiteral("notes (4).txt")));
+}
+
+TEST_F(ItemFiles, SavingUnderAGivenNameKeepsTheBytesAsTheyAre) {
+    // A text-mode write or a C string on the way would change or cut these four bytes.
+    const QByteArray binary("\0\r\n\xff", 4);
+    const QString path = saveUnderFreeName(dir.path(), saveName("raw", "bin"), binary);
+    EXPECT_EQ(tesra::test::readFile(path), binary);
+
+    // readFile() gives empty for a missing file as well, so the file's existence is checked too.
+    const QString empty = saveUnderFreeName(dir.path(), saveName("empty", "bin"), QByteArray());
+    EXPECT_TRUE(QFileInfo(empty).isFile());
+    EXPECT_EQ(tesra::test::readFile(empty), QByteArray());
+}
+
+TEST_F(ItemFiles, AttachmentsOfTheSameNameAreSavedSideBySide) {
+    struct Case {
+        const char* attachment;
+        const char* first;
+        const char* second;
+    };
+    // The number goes before the extension, also when that extension was supplied for a name
+    // without one. The dot that starts ".env" does not count as the start of an extension.
+    const Case cases[] = {
+        {"notes.txt", "notes.txt", "notes (1).txt"},
+        {"README", "README.bin", "README (1).bin"},
+        {".env", ".env.bin", ".env (1).bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attachment);
+        const BlobName name = attachmentSaveName(QString::fromUtf8(c.attachment));
+        const QString first = saveUnderFreeName(dir.path(), name, "first");
+        const QString second = saveUnderFreeName(dir.path(), name, "second");
+        EXPECT_EQ(first, dir.file(QString::fromUtf8(c.first)));
+        EXPECT_EQ(second, dir.file(QString::fromUtf8(c.second)));
+        EXPECT_EQ(tesra::test::readFile(first), QByteArray("first"));
+        EXPECT_EQ(tesra::test::readFile(second), QByteArray("second"));
+    }
+}
+
+TEST_F(ItemFiles, BlobSavesAndDirectSavesShareTheNumbering) {
+    // Both end up in the same folder, so each has to step over the names the other has taken.
+    repo.saveFolder = dir.path();
+    repo.bytes = QByteArray("blob");
+    const Tesra item = fileItem("u1", "report.pdf");
+    const QString first = test::await(saveBlobToDisk(repo, item));
+    const QString second = saveUnderFreeName(dir.path(), blobNameAndExt(item), "direct");
+    const QString third = test::await(saveBlobToDisk(repo, item));
+    EXPECT_EQ(first, dir.file(QStringLiteral("report.pdf")));
+    EXPECT_EQ(second, dir.file(QStringLiteral("report (1).pdf")));
+    EXPECT_EQ(third, dir.file(QStringLiteral("report (2).pdf")));
+    EXPECT_EQ(tesra::test::readFile(first), QByteArray("blob"));
+    EXPECT_EQ(tesra::test::readFile(second), QByteArray("direct"));
+    EXPECT_EQ(tesra::test::readFile(third), QByteArray("blob"));
+}
+
 TEST_F(ItemFiles, SavingFailuresCarryTheirSentence) {
     repo.saveFolder = dir.path();
     // No bytes have been set on the fake yet, so this is the case of a blob that can't be fetched.
@@ -116,6 +211,18 @@
                     (void)test::await(saveBlobToDisk(repo, fileItem("u1", "a.pdf")));
                 }).startsWith(QString::fromUtf8("couldn\xe2\x80\x99t write")));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
+
+    // A direct save does not create the folder either, and a plain file in the folder's place is
+    // an error that leaves that file as it was.
+    const QString notFolder = dir.file(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(writeFile(notFolder, "keep"));
+    for (const QString& folder : {dir.file(QStringLiteral("missing")), notFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_NE(errorOf([&] { (void)saveUnderFreeName(folder, saveName("a", "pdf"), "x"); }),
+                  QStringLiteral("(no error)"));
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("not-a-folder")});
+    EXPECT_EQ(tesra::test::readFile(notFolder), QByteArray("keep"));
 }
 
 TEST_F(ItemFiles, DownloadsFolderFallbacks) {
@@ -151,6 +258,12 @@
     // empty environment and, unlike the fallbacks, is returned without being created.
     repo.saveFolder = QStringLiteral(" ");
     EXPECT_EQ(desktopSaveDir(repo, {.home = home}), home + QStringLiteral("/Downloads"));
+    // The fallback folder can be saved into straight away, and asking for it again leaves what was
+    // saved there alone.
+    for (const char* want : {"/Downloads/notes.txt", "/Downloads/notes (1).txt"}) {
+        EXPECT_EQ(saveUnderFreeName(desktopSaveDir(repo, {.home = home}), saveName("notes", "txt"), "x"),
+                  home + QString::fromUtf8(want));
+    }
     repo.saveFolder = dir.file(QStringLiteral("chosen"));
     EXPECT_EQ(desktopSaveDir(repo, {}), dir.file(QStringLiteral("chosen")));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("chosen"))));
